Row types can declare lower-case column naming, where a field RegisteredOn belongs to the column registeredon. The table mapper ignores that declaration. It creates the table, and writes its insert, update and delete statements, with snake-case names such as registered_on, which do not match the columns the row type itself reports. Tables and statements made from a row should use the column names its type declares, including the key column. Types with the default naming must keep their present names. Existing tables are not renamed.

A row type carries a ColumnNaming, either kSnakeCase or kLowerCase, and RowType::ColumnName gives the column of a field under that naming. The code here never asks for it. Each handler that needs a column calls toSnakeCase(f.name) directly, so the naming is in effect fixed to snake case, whatever the row type declares.

The effect shows as soon as a lower-case type has a field name with a second capital letter. RowType::FieldForColumn, the lookup that decides which field a result column is read into, matches a lower-case type's columns against the lower-cased field name, ignoring case. A column called registered_on still has an underscore that registeredon lacks, so no field is found for it. The table would be created and filled without complaint, and the trouble would probably surface only when ScanRow meets a column it cannot place.

Take a lower-case type with a key Id and a text field RegisteredOn. Under the present lines, CreateTableFromStruct puts the columns id and registered_on into Fieldset, Insert calls Set with registered_on, and Update builds a NamedEquality on registered_on. With the type's own naming, all three use registeredon, and id stays id because it has only one capital.

For a type with the default naming, a field ServerKey gives server_key today. ColumnName is documented to follow the type's naming, and kSnakeCase is described as the library's own snake case, so the result is still server_key. That is the case to protect, since the tables that already exist were most likely made from such types.

The remedy is therefore to ask row.type().ColumnName(f) wherever a column name is derived. I could instead test naming() here and lower-case the name myself, but that would be a second copy of a rule that RowType already owns, and two copies of one rule are how this mismatch came about. Changing toSnakeCase is no option either, because it receives only a name and cannot know which type the field belongs to.

Insert and Update currently walk the row with two nearly identical handler sets. Both write a reference as ref->Value, or 0 when it is unset, and both pass an ordinary value through as it is. Only the destination differs: one calls Set on the statement, the other appends a NamedEquality to the SET clause. If I fixed the naming in each handler separately, four expressions would have to stay in agreement. I prefer a small helper, ForEachWrittenColumn, that does the walk once and hands each column and value to a callback. The two statements then cannot disagree about a column's name or about how an unset reference is stored.

The helper sets no primary_key handler, just as the two present walks set none, so the key is still left out of the written columns. It also sets no has_many handler, so such fields are skipped as before. The fields are visited by the same examineObject call, so the order in which columns reach the statement does not change. Its callback takes the column and the value by value, which lets Insert and Update move them into place.

The key needs the same treatment in two places. In CreateTableFromStruct the key's column goes both into Fieldset and into table->Key, and both take it from the one local variable column, so correcting that variable covers them together. KeyColumn supplies the name that Update and Delete compare against. If it kept snake case, a lower-case type with a key named RecordId would create recordid but look for record_id in its WHERE. A row without a key still yields the empty name and 0, because the pair starts out that way and no handler touches it.

I call row.type() inside the handlers and do not bind the type to a reference before the walk. RowRef::type dereferences a pointer that is null in a default-constructed RowRef. Reading it up front would add a dereference ahead of examineObject, whereas a handler runs only once there is a field to describe. Whatever examineObject does with an empty RowRef therefore stays its own affair.

There is one consequence for stored data. If a lower-case type with a multi-capital field has already been given a table through this code, that table has snake-case columns. CreateTableFromStruct without force uses IF NOT EXISTS, so it would leave that table alone, and later statements would name columns it lacks. I accept this, because rows of such a table could probably not be read back into their type anyway, and silently renaming columns is not this function's job. It is still worth checking whether any lower-case type goes through CreateTableFromStruct today. GetBy is a different matter: its column name comes from the caller as a string, so a caller that spells out a snake-case name for such a type has to use the declared one.

Two comments become wrong along with the code. The opening comment says that column names are the snake case of the field name, and the one in the primary_key handler speaks of the key field's snake-case name. Both should refer to the type's naming, since the next reader would otherwise take the old rule as intended.

A test should define a lower-case row type with a multi-capital key, a multi-capital reference and a multi-capital text field. It should check the names in Fieldset and Key, then the column names in Insert's Values and in the compiled Update and Delete, and finally insert a row and read it back with GetBy, which is the step that ties the names to FieldForColumn. An unset reference belongs in that row, so that the 0 written for it is pinned in both statements. Beside it, a default-naming type with a field such as ServerKey should still give server_key everywhere.

@@ -1,9 +1,10 @@
 /*
  * Maps row types onto tables by walking a row's fields with examineObject. The walk derives column
- * names (snake case of the field name) and column types, creates the table, and builds insert,
- * update, delete and select statements for a given row. Reference fields are stored as the id they
- * hold, or 0 when unset. The key column is never written by insert or update; it appears only in
- * the WHERE of update and delete, and the new id comes back through the insert's post-step.
+ * names (by the naming the row type declares, as reading a row expects them) and column types,
+ * creates the table, and builds insert, update, delete and select statements for a given row.
+ * Reference fields are stored as the id they hold, or 0 when unset. The key column is never written
+ * by insert or update; it appears only in the WHERE of update and delete, and the new id comes back
+ * through the insert's post-step.
  */
 #include "db/table.h"
 
@@ -45,9 +46,9 @@
       {
           .primary_key =
               [&](PrimaryKey&, const FieldDesc& f) {
-                // The key field's snake-case name also becomes Table::Key, which CreateTable turns
-                // into the primary-key constraint.
-                std::string column = toSnakeCase(f.name);
+                // The key field's column name, by the type's naming, also becomes Table::Key, which
+                // CreateTable turns into the primary-key constraint.
+                std::string column = row.type().ColumnName(f);
                 table->Fieldset.push_back({column, ConvertKindToDB(database, Kind::kInt, true)});
                 table->Key = column;
               },
@@ -55,12 +56,12 @@
               [&](OneRef&, const FieldDesc& f) {
                 // A has-one reference is stored as an integer column holding the referenced id.
                 table->Fieldset.push_back(
-                    {toSnakeCase(f.name), ConvertKindToDB(database, Kind::kInt, false)});
+                    {row.type().ColumnName(f), ConvertKindToDB(database, Kind::kInt, false)});
               },
           .other =
               [&](const sql::Value&, Kind kind, const FieldDesc& f) {
                 table->Fieldset.push_back(
-                    {toSnakeCase(f.name), ConvertKindToDB(database, kind, false)});
+                    {row.type().ColumnName(f), ConvertKindToDB(database, kind, false)});
               },
       });
   auto result = table->CreateTable(force).Exec(database);
@@ -81,18 +82,32 @@
   return CreateTableStatement{TableName, Fieldset, force, Key};
 }
 
-InsertStatement BasicTable::Insert(RowRef row) {
-  InsertStatement s;
-  s.Table = TableName;
+namespace {
+
+// Hands fn the column and the value of each field that insert and update write: references and
+// ordinary fields, in the order of the walk, without the key. The row type names the columns, so
+// they are the ones that CreateTableFromStruct made and that reading a row looks for.
+void ForEachWrittenColumn(RowRef row,
+                          const std::function<void(std::string column, sql::Value value)>& fn) {
   examineObject(row, {
                          .has_one =
                              [&](OneRef& ref, const FieldDesc& f) {
                                // An unset reference is written as 0.
-                               s.Set(toSnakeCase(f.name), sql::Value(ref ? ref->Value : 0));
+                               fn(row.type().ColumnName(f), sql::Value(ref ? ref->Value : 0));
                              },
                          .other = [&](const sql::Value& v, Kind,
-                                      const FieldDesc& f) { s.Set(toSnakeCase(f.name), v); },
+                                      const FieldDesc& f) { fn(row.type().ColumnName(f), v); },
                      });
+}
+
+}  // namespace
+
+InsertStatement BasicTable::Insert(RowRef row) {
+  InsertStatement s;
+  s.Table = TableName;
+  ForEachWrittenColumn(row, [&](std::string column, sql::Value value) {
+    s.Set(std::move(column), std::move(value));
+  });
   // Captures the RowRef, so the row must still exist when Exec runs; the reported id is passed to
   // loadRelationships.
   s.postExec = [row](int64_t id) { loadRelationships(row, id); };
@@ -106,7 +121,7 @@
   // Stays empty and 0 if no field is a primary key.
   std::pair<std::string, int64_t> key{"", 0};
   examineObject(row, {.primary_key = [&](PrimaryKey& id, const FieldDesc& f) {
-                  key = {toSnakeCase(f.name), id};
+                  key = {row.type().ColumnName(f), id};
                 }});
   return key;
 }
@@ -115,18 +130,9 @@
 
 UpdateStatement BasicTable::Update(RowRef row) {
   auto set = std::make_shared<SetClause>();
-  examineObject(row, {
-                         .has_one =
-                             [&](OneRef& ref, const FieldDesc& f) {
-                               set->Clauses.push_back(std::make_shared<NamedEquality>(
-                                   toSnakeCase(f.name), sql::Value(ref ? ref->Value : 0)));
-                             },
-                         .other =
-                             [&](const sql::Value& v, Kind, const FieldDesc& f) {
-                               set->Clauses.push_back(
-                                   std::make_shared<NamedEquality>(toSnakeCase(f.name), v));
-                             },
-                     });
+  ForEachWrittenColumn(row, [&](std::string column, sql::Value value) {
+    set->Clauses.push_back(std::make_shared<NamedEquality>(std::move(column), std::move(value)));
+  });
   auto [column, id] = KeyColumn(row);
   UpdateStatement s;
   s.Table = TableName;
